The part of the grid benchmark that browses tables a block at a time ends with the peak memory of the grid's commands. It never times a text search that reaches the last row, or a column fill. Both have to cope with a whole table while memory stays bounded, so a slowdown there goes unnoticed. Please report, for each such table, the search to the last row, a fill of one value down the whole table and a numbered fill. For each fill, give the first painted result, the write to the database, the longest stalls and whether every expected row was written.

The benchmark's figures for a table browsed a block at a time stop at the line that prints the peak memory of the commands. After it the output is flushed, the grid is detached with `setPagedTable(nullptr)` and the function ends. The opening comment promises the same range: first painted rows, count, last row, a title-click sort and a filter. Neither a search through the rows nor a column fill has a figure there.

Both matter for `PagedTable` in particular. Its header describes `find` as reading block after block, and it describes a fill as a rule kept over the rows rather than as an edit per row. These are two places where the design trades memory for work on the server or on each block. If either becomes slow or starts to hold the whole table, the figures for open, sort and filter do not show it.

For the search I want a text that occurs only in the last row, because an early match says nothing about reading the table. NAME is a poor choice, since its generated values come from a remainder by 1000 and repeat. ID runs from 1 to the number of rows, and after the filter has been cleared the table is in its key order. The text of the row count is therefore found in the last row and nowhere before it.

With 1,000,000 rows the search looks for 1000000 and should return the 0-based row 999999. With the default block size of 1000 rows, that walk covers 1000 blocks, apart from any already in the cache. Today such a run prints nothing about this. The new line gives the time, the longest stall, the blocks read during the search and the rows left in memory. The last number can be held against the window of 20000 rows that is the default.

`find` takes a progress callback that may stop it by returning false. I give it one that reports to a `LongTask`, the progress object that plat already provides, and that always returns true. The event loop then gets its chances during the search much as it would under a real command, so the stall figure means something. A search without progress would measure a situation the user probably never meets.

The count is read before the clock starts. The condition is cleared shortly before the commands run, and the header says that `setWhere` makes the count be read again. `count()` may therefore go to the server, and that time belongs to neither the search nor a fill. If the row found is not the last one, the line says NOT FOUND rather than passing off the time of a wrong answer as a good figure.

The fill needs two cases, because the header describes two kinds of series. A constant fill, with no other edit or fill on its field, is written by one statement. A fill whose value depends on the row's number cannot take that path. Measuring only the constant one would leave the more expensive path unmeasured, and measuring only the numbered one would say little about the common fill of a single text down a column.

I build the rules with `PagedTable::Fill` directly and hand them to `addFill`, instead of going through the options of the fill window. What I want to time is how the table keeps, shows and writes a rule, and the direct call leaves no doubt about which rule is measured. The constant fill leaves `rows` at -1, which means to the end, while the numbered fill sets an explicit count.

The numbered fill is capped at 100,000 rows. On a table of 10,000,000 rows, giving every row its own value would probably take longer than everything else in the run together. The cap goes through `std::min`, so a table generated with 50,000 rows gets a numbered fill of 50,000 rows, and the expected count follows the same value. A table of 1,000,000 rows gets 100,000 numbered rows.

Each fill gives two timings. The first runs from `addFill` to the first painted result after `pagedReset`, with the rule kept but not written. The second covers `applyEdits` alone. Adding them together would hide the point of the rule, which is that the user sees the filled column without waiting for the write. The fills run one after the other, each written before the next is added, so the constant one meets no other layer on NAME.

`rowsWritten()` is printed, but I do not want to rely only on the table's own report. After each write I set a condition that only the filled rows satisfy and ask the server for the count. For a table of 1,000,000 rows it should be 1,000,000 for the constant text and 100,000 for the numbered one. Any other number adds NOT ALL WRITTEN to the line. This check happens after the write's clock and watchdog have been read, so it costs the figures nothing.

Order matters, because the fills change the table. They go last, after the commands and the search, so no earlier figure sees altered names. The ID column is part of the key and is never filled. The tables are generated by the benchmark for its own use, so overwriting NAME harms nothing. The reset of the condition and of the grid after each check leaves the table whole for the next fill.

The peak resident set is started again before the fills, in the same way as before the commands, and it is reported with the resident set from just before them. The line for the commands keeps its meaning, because it is printed before the search begins. I leave the peak out of the search line, since the rows in memory and the blocks read describe its use of the cache more directly.

There is no test to add, since this program is itself the measurement, but the two marks do the job of assertions for whoever reads the output. On a healthy table neither appears, the rows written match the expected count, and the rows in memory after the search stay within the window. The change only adds lines to the output after the existing ones. A run does take longer, because it now walks the table once more and writes to it.

@@ -15,7 +15,9 @@
 // Then, the same tables browsed a block at a time as the table viewer shows them (the first
 // block read at open, more as the view asks, a bounded window in memory, sort and filter run by
 // the server): the time to the first painted rows, the count, the last row, a title-click
-// sort and a filter, each with the longest stall and the peak memory.
+// sort and a filter, each with the longest stall and the peak memory; then a search that ends
+// on the last row, and two column fills (one value to the last row, a numbered text over the
+// first 100,000 rows at most), each timed to its first painted result and then as it is written.
 // Last, a query result of 1,000,000 rows on SQLite and on PostgreSQL run as the query editor
 // runs it (the statement on a worker, the result into the editor's grid): the time to the first
 // painted rows and to the whole result, the longest stall and the peak memory, next to the
@@ -58,6 +60,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -485,6 +489,36 @@
         pg->Commit();
 }
 
+// A search through a table shown a block at a time, in the table's order from its first row: the
+// text looked for is the ID of the last row, which no row before it holds.
+void pagedSearch(QTextStream& out, plat::PagedTable& t, Watchdog& dog, QElapsedTimer& clock)
+{
+    const int rows = t.count();
+    const int idColumn = t.fieldIndex(QStringLiteral("ID"));
+    const QString last = QString::number(rows);
+    const int readBefore = t.blocksRead();
+    std::optional<int> found;
+    clock.restart();
+    dog.start();
+    {
+        std::unique_ptr<plat::LongTask> task = plat::LongTask::open(QStringLiteral("Search"));
+        found = t.find(
+            idColumn, 0, [&last](const QString& text) { return text == last; },
+            [&task](qint64 done, qint64 total) {
+                if (task)
+                    task->progress(done, total);
+                return true;
+            });
+    }
+    const double searched = clock.nsecsElapsed() / 1e6;
+    const double stall = dog.stopMs();
+    out << "  search of ID " << last << " from the first row: " << searched
+        << " ms; longest stall " << stall << " ms; blocks read " << t.blocksRead() - readBefore
+        << ", rows in memory " << t.cachedRows() << (found == rows - 1 ? "" : " (NOT FOUND)")
+        << "\n";
+    out.flush();
+}
+
 // The grid's commands over every row of a table shown a block at a time: the grid's own filter
 // run by the server and the three exports that walk the table, each with its time and the
 // longest stall of the event loop.
@@ -558,7 +592,67 @@
     out.flush();
 }
 
-// A table shown in the grid a block at a time: open, count, last row, sort and filter.
+// The rows the numbered fill covers at most: each takes a value of its own, where a fill of one
+// value is one statement, so on a large table only a part of the rows is numbered.
+constexpr int kNumberedFillRows = 100000;
+
+// Column fills of NAME from the first row of a table shown a block at a time: each kept as a
+// rule (the time to its first painted result), then written to the table, the rows it should
+// have reached counted by the server. The table's names are changed for good.
+void pagedFill(QTextStream& out, TDBGridImport& grid, plat::PagedTable& t, PaintSpy& spy,
+    Watchdog& dog, QElapsedTimer& clock)
+{
+    const int rows = t.count();
+    plat::PagedTable::Fill same;
+    same.col = t.fieldIndex(QStringLiteral("NAME"));
+    same.series = [](qint64) { return QVariant(QStringLiteral("Filled")); };
+    same.constant = true;
+    plat::PagedTable::Fill numbered;
+    numbered.col = same.col;
+    numbered.rows = std::min(rows, kNumberedFillRows);
+    numbered.series = [](qint64 k) { return QVariant(QStringLiteral("Row %1").arg(k + 1)); };
+    const struct {
+        const char* label;
+        const plat::PagedTable::Fill& fill;
+        int expected; // the rows it should write
+        const char* written; // the condition those rows satisfy afterwards
+    } fills[] = { { "one value to the last row", same, rows, "NAME = 'Filled'" },
+        { "a numbered text", numbered, std::min(rows, kNumberedFillRows),
+            "NAME LIKE 'Row %'" } };
+    for (const auto& f : fills) {
+        clock.restart();
+        dog.start();
+        t.addFill(0, f.fill);
+        grid.pagedReset();
+        spy.arm(clock);
+        grid.viewport()->update();
+        waitForPaint(spy);
+        const double fillStall = dog.stopMs();
+        out << "  column fill of NAME, " << f.label << " (" << f.expected
+            << " rows): first painted result " << spy.ms() << " ms; longest stall " << fillStall
+            << " ms\n";
+        out.flush();
+
+        clock.restart();
+        dog.start();
+        t.applyEdits();
+        const double writeMs = clock.nsecsElapsed() / 1e6;
+        const double writeStall = dog.stopMs();
+        const qint64 written = t.rowsWritten();
+        t.setWhere(QString::fromLatin1(f.written));
+        grid.pagedReset();
+        const bool allWritten = t.count() == f.expected;
+        t.setWhere(QString());
+        grid.pagedReset();
+        out << "    written to the table (" << written << " rows): " << writeMs
+            << " ms; longest stall " << writeStall << " ms"
+            << (allWritten ? "" : " (NOT ALL WRITTEN)") << "\n";
+        out.flush();
+    }
+}
+
+// A table shown in the grid a block at a time: open, count, last row, sort and filter, then the
+// grid's commands, a search and, last because they change the table, the column fills.
 void pagedOpenSort(QTextStream& out, plat::Connection& c, const QString& label,
     const QString& table, const QString& sqliteFile)
 {
@@ -647,6 +741,13 @@
     const double beforeCommands = residentNowMiB();
     pagedCommands(out, grid, t, spy, dog, clock);
     out << "  peak memory of the commands " << peakMiB() << " MiB (before them " << beforeCommands
+        << " MiB)\n";
+    out.flush();
+    pagedSearch(out, t, dog, clock);
+    resetPeak();
+    const double beforeFills = residentNowMiB();
+    pagedFill(out, grid, t, spy, dog, clock);
+    out << "  peak memory of the fills " << peakMiB() << " MiB (before them " << beforeFills
         << " MiB)\n";
     out.flush();
     grid.setPagedTable(nullptr);
